The key store cases check that the program refuses a new secret while the store is damaged and leaves the store and the settings as they were. They stop there, so nothing shows that the refusal did the user any good. Please also cover recovery. Once the intact store is back, the secret stored before the damage should decrypt, and the next secret should be accepted without making the earlier cipher text unreadable. A key store that has gone missing while its root key components remain deserves the same coverage: it must not be silently recreated, and putting it back must recover the secrets.

The loop over the damage cases gives each one a fresh `PlyxRunner`, stores `kMutatedSecret`, damages the key store and runs `config add -s` with another secret. It then checks the exit status, the message, and that the store and `config.ini` still hold what they held before the run. After those checks the iteration ends, and the temporary home goes away with its runner.

Those checks compare files, but the reason for never rewriting a damaged store is a promise to the user: whoever has a good copy of the store can put it back and carry on. That promise depends on more than the two files the loop compares. The work key in the store is encrypted with a root key, which is built from component files kept elsewhere. A refused run that touched those components would pass every present check and still leave the secret unreadable.

The most direct way to pin this down is to act as the user would. I keep the intact text of the store in `intact` before damaging it, write it back after the refused run, and then ask for the secrets. Comparing the component files byte by byte would be the other option, but it would tie the test to where they lie and how many there are. Decrypting covers them without naming them.

The recovery check needs four steps. The cipher text already in the settings must decrypt to `kMutatedSecret`. The next `config add -s` must exit with 0, and the newly stored value must decrypt to the next secret. Finally, the earlier cipher text must still decrypt, because a user may have a copy of the old settings file. That last step would catch a program that accepts the new secret by discarding the old work key.

For a concrete input, take any damage case in the loop. Under the present lines, the run with `another-secret-value` is refused, the files compare equal, and nothing further is asked. Under the new lines, the intact store goes back and the stored value must decrypt to `S3cr3t-value-0123456789abcdefghijKLMNOPQ`. The same command must then exit with 0, and the settings must hold a value that decrypts to `another-secret-value`. This also serves as a control: the same command succeeds on the same home once the damage is gone, so the refusal came from the damage and not from adding a second secret.

The second gap is a store that is not damaged but absent. The library's contract for `InitVokCrypt` says that it refuses to create a key store while root key components exist. A fresh store would contain none of the work keys that the stored secrets need. The damage cases cannot express this, since each of them turns one store text into another and the loop always writes a file. The loop also expects the "is damaged (" message, which I have no reason to expect for a missing file. A separate test is therefore clearer than a special case inside the loop.

In that test I move the store out of its folder with `fs::rename` instead of deleting it and writing it again, so the file comes back with the same content and permissions. I park it directly in the private home, away from the key material, because set-up removes stale temporary files of its own and I do not want the parked copy to resemble one. With the store gone, the run must fail, no store may appear at the old path, and `config.ini` must be unchanged.

I only require a nonzero status there. The exit code is probably 2, as for other failures at start-up, but the contract I rely on promises a refusal and not a particular number or wording. The checks that matter are the absent file and the unchanged settings, followed by recovery once the store is back.

Both tests need the same recovery steps, so these belong in one free function, `expectSecretsRecovered`. It takes the runner as a parameter because the loop uses its own `fresh` runner, while `setting` and `decrypt` from `SettingsFixture` always refer to the fixture's `plyx`. Inside, it reads the settings through `config::loadConfigFile` and decrypts through `vok::InitVokCryptInHome`, which are the calls those fixture helpers make. It also takes a description of the damage, so that a failure names the case it belongs to.

The literal `another-secret-value` is now needed in several places, three times as input and once as an expected result, so it becomes `kNextSecret` beside `kMutatedSecret`. The summary at the top of the file should mention the missing store and the recovery as well. All existing checks in the loop stay with their current expectations, and the intact store is written back only after the last of them, so it cannot hide a store that the refused run rewrote.

@@ -1,6 +1,7 @@
 // What runs of the whole program over mutated settings and key files found, kept as cases:
-// a damaged key store is never rewritten, a mistyped secret flag keeps the value the user
-// meant out of the log, and a value that only looks like a cipher text is protected as the
+// a damaged key store is never rewritten and a missing one is not made anew, so that the
+// secrets are back once the intact store is; a mistyped secret flag keeps the value the user
+// meant out of the log; and a value that only looks like a cipher text is protected as the
 // plain text it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using ::testing::StartsWith;
 
 const std::string kMutatedSecret = "S3cr3t-value-0123456789abcdefghijKLMNOPQ";
+const std::string kNextSecret = "another-secret-value";
 
 class MutatedFilesTest : public SettingsFixture {};
 
@@ -37,6 +39,23 @@
   char& digit = cipher[cipher.size() - 32 - 2];
   digit = digit == '0' ? '8' : '0';
   return vok::formatEnc(fields);
+}
+
+// To be called with the intact key store back in its place: kMutatedSecret, stored before the
+// damage, decrypts, and the program takes kNextSecret without losing the earlier cipher text.
+void expectSecretsRecovered(const PlyxRunner& runner, const std::string& damage) {
+  const auto stored = [&] {
+    return config::loadConfigFile(runner.home() + "/.plyx/config.ini").GetValue("common", "sk");
+  };
+  const auto decrypted = [&](const std::string& cipher) {
+    return vok::InitVokCryptInHome(runner.home())->Decrypt(cipher);
+  };
+  const std::string earlier = stored();
+  EXPECT_EQ(decrypted(earlier), kMutatedSecret) << damage;
+
+  ASSERT_EQ(runner.run({"config", "add", "-s", kNextSecret}).status, 0) << damage;
+  EXPECT_EQ(decrypted(stored()), kNextSecret) << damage;
+  EXPECT_EQ(decrypted(earlier), kMutatedSecret) << damage;
 }
 
 TEST_F(MutatedFilesTest, AKeyStoreThatDoesNotReadBackWholeIsNeverRewritten) {
@@ -78,16 +97,37 @@
     PlyxRunner fresh;
     ASSERT_EQ(fresh.run({"config", "add", "-s", kMutatedSecret}).status, 0);
     const std::string path = fresh.home() + "/.vok/config/rkc/keystore.xml";
-    const std::string damaged = c.damage(readFileText(path));
+    const std::string intact = readFileText(path);
+    const std::string damaged = c.damage(intact);
     std::ofstream(path, std::ios::trunc) << damaged;
     const std::string settings = readFileText(fresh.home() + "/.plyx/config.ini");
 
-    const RunResult result = fresh.run({"config", "add", "-s", "another-secret-value"});
+    const RunResult result = fresh.run({"config", "add", "-s", kNextSecret});
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_THAT(result.err, HasSubstr("key store " + path + " is damaged (")) << c.name;
     EXPECT_EQ(readFileText(path), damaged) << c.name;
     EXPECT_EQ(readFileText(fresh.home() + "/.plyx/config.ini"), settings) << c.name;
+
+    std::ofstream(path, std::ios::trunc) << intact;
+    expectSecretsRecovered(fresh, c.name);
   }
+}
+
+// A fresh store in place of one that is gone would hold none of the work keys the stored
+// secrets need, so the program refuses to make one while the root key components remain.
+TEST_F(MutatedFilesTest, AMissingKeyStoreIsNotReplacedByAFreshOne) {
+  ASSERT_EQ(plyx.run({"config", "add", "-s", kMutatedSecret}).status, 0);
+  const fs::path store = plyx.home() + "/.vok/config/rkc/keystore.xml";
+  const fs::path aside = plyx.home() + "/store-put-aside.xml";
+  fs::rename(store, aside);
+  const std::string settings = readFileText(settingsPath());
+
+  EXPECT_NE(plyx.run({"config", "add", "-s", kNextSecret}).status, 0);
+  EXPECT_FALSE(fs::exists(store));
+  EXPECT_EQ(readFileText(settingsPath()), settings);
+
+  fs::rename(aside, store);
+  expectSecretsRecovered(plyx, "a missing key store");
 }
 
 TEST_F(MutatedFilesTest, AGroupOfShortFlagsMeantAsALongNameKeepsTheNextWordOutOfTheLog) {
